The two-process configuration test covers writers that finish their work properly, but not one that dies in the middle of an update. The lock manager promises that a dead process loses its locks and that nobody has to clean up after it, and no case here holds it to that. Add a case in which a second process is killed while its update is open. The surviving process must be refused while the other one is still alive, then be able to update straight away, without the dead writer's uncommitted role. The existing scenario must keep all its checks.

The comment at the top of this test promises two things: one writer at a time through the transaction lock, and committed changes that the other process sees on its next read. Both describe processes that behave. The third situation that matters on a shared folder is a writer that disappears between `BeginUpdate` and `CommitUpdate`. The lock manager's contract says that a process that dies loses its locks with its descriptors, so dead holders never need cleaning up. Only a test with a real second process can pin that down.

If that promise broke, the damage would be severe. A transaction lock that outlived its holder would refuse every later writer with error 300 until somebody intervened by hand. A single-process test cannot show this, because there the session's destructors release the locks in an orderly way. The enum of child failures ends with `kCrashed`, which is probably a leftover from an intention to cover this case.

The new child, `RunKilledWriter`, opens its own `DiskSession`, begins an update, creates a role named "Ghosts" in memory and sends one byte to the parent. It never commits. The byte matters because it tells the parent that the transaction lock is held and the tree is modified at that moment. Without it, the parent could try to write before the child had locked anything, and the test would fail because that attempt was not refused.

I want the parent to end the child with SIGKILL instead of letting the child call `_exit` or throw. An exception would unwind the stack and run the session's destructors, which is the orderly path again. A plain `_exit` would skip them too, but the child would then choose its own moment to leave. SIGKILL cannot be caught, so nothing in the child can tidy up, and `WIFSIGNALED` confirms afterwards that this is how the process ended. The test needs `signal.h` for this.

After sending its byte, the child has to stay alive until the signal arrives. An endless `pause` loop would do, but it would leave a stray process holding a lock if the parent died first. A second pipe would need more set-up for no extra evidence. I use `sleep(60)` followed by a distinct exit code, so the wait is bounded. The parent normally kills the child almost at once, so the minute is never spent. `kCrashed` becomes `kNotKilled`, because that is the step which can go wrong here: the child was supposed to die and did not.

Before the kill, the parent must try to write and be refused. This is the other half of the proof, because an update that succeeds after the kill says little unless the lock was demonstrably in the way before it. `RunChild` already contains this attempt: it sets the transaction retry to `{0, 0}`, calls `BeginUpdate`, returns `kNotRefused` when that succeeds and `kWrongRefusal` when the error code is not 300. Copying the block into the new test would give two versions to maintain, so I move it into `CheckRefused`, which takes a session and returns 0 for the expected refusal.

`RunChild` keeps its exit codes with that helper. If the parent holds the lock and the attempt raises error 300, the present code falls through to the pipe handshake; with the helper, the result is 0 and it also goes on to the handshake. If the attempt raises error 301, for example, the present code returns `kWrongRefusal`, and the helper returns the same value, which `RunChild` passes on. Exceptions of other types still leave the inner `try` and reach the outer handler. The retry setting also stays on the session's configuration after the helper returns, as it does now.

That last point is useful in the new test. Because the parent's retry remains `{0, 0}`, its `BeginUpdate` after the kill does not wait for a lock that is slow to disappear. The order is safe: `waitpid` returns only once the child has terminated, and by then the system has closed its descriptors. If the lock were still held, `BeginUpdate` would throw and the test would fail.

The child's change must be gone as well. After the kill, the parent begins its update, expects no role "Ghosts" and expects the update counter to be 1. The counter check is the stronger one. A refresh reads the body again only when the counter has moved, so a missing role alone would mostly describe the parent's own memory. The counter goes up by one on every rewrite, and a newly created file probably starts at 1, which still has to be checked against the total the existing scenario expects. A counter of 1 then means that the dead writer never rewrote the file. The parent goes on to create "Clerks" and commit, and the counter must be 2, which shows that a full update works after the crash.

Failure handling needs some care, because an early `ASSERT` would return while the child is still running. The results of the handshake and the refusal are therefore stored first, the child is killed and reaped, and only then are they asserted. If the child fails before sending its byte, the parent has already closed its own copy of the write end, so the read ends with end of file and the test does not hang. `kill` still succeeds on a child that has exited but has not been reaped, so that path reports the missing handshake without a misleading extra failure.

I leave out a writer that dies halfway through rewriting the file. Hitting that window from outside would depend on timing, and that recovery is better tested with prepared files. The case here stays deterministic, because the child is known to be inside its update and not inside a commit. The comment at the top gains the third promise, so that it still describes everything the test covers.

@@ -1,6 +1,8 @@
 // Two processes on one configuration folder on disk: one writer at a time through the transaction lock,
-// and each sees the other's committed changes on its next read.
+// each sees the other's committed changes on its next read, and a writer that is killed leaves neither its
+// lock nor its changes behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +32,19 @@
 };
 
 // Child steps; the exit code names the first one that went wrong (0: all well).
-enum ChildFailure { kNotRefused = 1, kWrongRefusal, kPipe, kNotSeen, kUpdateFailed, kCrashed };
+enum ChildFailure { kNotRefused = 1, kWrongRefusal, kPipe, kNotSeen, kUpdateFailed, kNotKilled };
+
+// Tries once to start an update while another process is writing: 0 when it is refused as it should be,
+// else the failure. The session's transaction lock stays without retries.
+int CheckRefused(DiskSession& session) {
+  session.config.SetLockRetry(lkTransaction, {0, 0});
+  try {
+    session.manager.BeginUpdate();
+    return kNotRefused;
+  } catch (const EKDBException& error) {
+    return error.ErrorCode() == 300 ? 0 : kWrongRefusal;
+  }
+}
 
 bool WaitForByte(int fd) {
   char byte = 0;
@@ -42,13 +56,7 @@
 int RunChild(const std::string& folder, const TKDBEngineManagerSettings& settings, int to_parent, int from_parent) {
   try {
     DiskSession session(folder, settings);
-    session.config.SetLockRetry(lkTransaction, {0, 0});
-    try {
-      session.manager.BeginUpdate();
-      return kNotRefused;
-    } catch (const EKDBException& error) {
-      if (error.ErrorCode() != 300) return kWrongRefusal;
-    }
+    if (const int failure = CheckRefused(session); failure != 0) return failure;
     if (!SendByte(to_parent) || !WaitForByte(from_parent)) return kPipe;
     session.manager.BeginRead();
     const bool seen = session.config.Roles().Find("Clerks") != nullptr;
@@ -58,6 +66,20 @@
     session.config.Roles().Create([](TKDBRole& role) { role.SetName("Tellers"); });
     session.manager.CommitUpdate();
     return 0;
+  } catch (...) {
+    return kUpdateFailed;
+  }
+}
+
+// A writer that changes the tree in memory and then stays inside its update until it is killed.
+int RunKilledWriter(const std::string& folder, const TKDBEngineManagerSettings& settings, int to_parent) {
+  try {
+    DiskSession session(folder, settings);
+    session.manager.BeginUpdate();
+    session.config.Roles().Create([](TKDBRole& role) { role.SetName("Ghosts"); });
+    if (!SendByte(to_parent)) return kPipe;
+    sleep(60);  // bounded, so that the child does not stay behind when the parent died first
+    return kNotKilled;
   } catch (...) {
     return kUpdateFailed;
   }
@@ -104,5 +126,37 @@
   EXPECT_TRUE(parent.files.FileExists(folder.File("KDBConfig.KDBCfg.Old")));
 }
 
+TEST(ConfigFileProcessTest, KilledWriterLeavesNoLockAndNoChanges) {
+  TempFolder folder;
+  TKDBEngineManagerSettings settings(nullptr);
+  settings.SetConfigPath(folder.Path());
+  DiskSession parent(folder.Path(), settings);
+
+  int to_parent[2];
+  ASSERT_EQ(pipe(to_parent), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(RunKilledWriter(folder.Path(), settings, to_parent[1]));
+  close(to_parent[1]);
+
+  // The child is killed and reaped before anything is asserted.
+  const bool child_was_writing = WaitForByte(to_parent[0]);
+  const int refusal = CheckRefused(parent);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(to_parent[0]);
+  ASSERT_TRUE(child_was_writing);
+  ASSERT_EQ(refusal, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  parent.manager.BeginUpdate();
+  EXPECT_EQ(parent.manager.UpdateCounter(), 1);
+  EXPECT_EQ(parent.config.Roles().Find("Ghosts"), nullptr);
+  parent.config.Roles().Create([](TKDBRole& role) { role.SetName("Clerks"); });
+  parent.manager.CommitUpdate();
+  EXPECT_EQ(parent.manager.UpdateCounter(), 2);
+}
+
 }  // namespace
 }  // namespace kdb::testing
